The checks for oversized request parts, for the number of headers and for announced bodies hand each request over in one go, on a connection that has carried nothing before. The byte-by-byte check of the transfer timeout also uses fresh connections. Real clients deliver requests in fragments and reuse connections, and a limit that is counted per read, or wrongly carried over from an earlier request, would slip through. These limits should be shown to give the same outcome when a request arrives in small fragments or follows another one on a kept connection. The time limit should be shown to hold for a later request too.

The two parameterized tests, aWholeRequestIsRefused and aRequestThatNeverEndsIsRefused, both go through sendRaw. It takes the base URL and a complete string, sends the string as it is and returns everything until the service closes. So every Excess case is tried in one manner: a new connection, and all bytes offered at once. oneHundredHeadersAreAllowed and anAnnouncedBodyIsRefusedBeforeItComes do the same.

That leaves two kinds of mistake unnoticed. The first is a count that belongs to one read instead of the whole request, so that many small reads each look harmless. The second is state that survives from one request to the next on a kept connection, or a limit that is set up for the first request and not for the second. I have no sign that the service makes either mistake. The point is that these checks would not tell us if it did.

The number of headers shows the second kind well. Today outcome(98) sends Host, Connection and 98 short lines, which are 100 headers, and expects 200. If the service forgot to reset its count between requests, this would still pass, because nothing came before. When a small request with its one Host header goes first on the same connection, a count that carries over reaches 101, and the answer becomes 431 headers-too-large instead of 200. With the new loop that failure appears under the name "after another".

Announced bodies show the first kind. The request with Content-Length 1048577 is 61 bytes long and is handed over in one call today. In pieces of 17 bytes it becomes three full pieces and one of 10 bytes. The third piece ends after the first digit, so the service may see "Content-Length: 1" before it sees "048577". The expected outcome stays 413 body-too-large, but now the number has to be put together correctly first.

The chunked announcement behaves alike. Its head is 83 bytes long, and "100001\r\n" brings the total to 91. The fifth piece ends at byte 85, so the chunk size is cut into "10" and "0001". A reader that took "10" for the whole size would expect a chunk of 16 bytes and refuse nothing. The size of sixteen f's is cut after its second digit in the same way. This is why I choose 17 and not a round number, and a comment next to the value says so.

I describe each way of arriving as a small struct, Arrival, with a name, a piece size and whether the request is the first on its connection. Three of them stand in one array: at once, in pieces, and after another. This follows the manner of Excess, which also carries its name as data, and it needs no switch to print an enumerator. A failing expectation appends the name, so the message says which way went wrong.

The obvious alternative is a second set of tests for pieces and a third for kept connections. That would repeat the same expectations three times, and the copies could drift apart. Making the arrival another test parameter through a combined generator would work for the Excess cases, but it would change the names of all existing instances and would not help the tests in LimitsTest. A loop over the array keeps the test names and serves both fixtures.

outcomeOfArrival does the sending. For a later request it first has /healthz answered on the same RawClient, and it returns a text beginning with "before it: " if that answer is not 200. So a broken first request cannot pass for the outcome under test. Then it sends the pieces until none is left or send reports that the service has closed, and finally it evaluates whatever rest returns. With a piece size of npos, substr gives the whole text, so the case at once makes a single send, as before.

Stopping early matters for the oversized parts. The service is expected to refuse as soon as a part is too large, so it may well close before the last pieces are sent. A false result from send is therefore no failure by itself, and only the answer decides. This relies on the answer still being readable after a failed send. The service probably takes care of that, since RawClient keeps unread bytes and rest is meant to return everything up to the close.

There is one limit to what pieces prove. TCP may join several small writes, so the service may read more than 17 bytes at a time. The expectations do not depend on the boundaries being preserved; a joined delivery only makes that run less demanding. Sleeping between pieces would separate them better, but an oversized part of 71,680 bytes takes 4217 pieces, and even a millisecond each would add more than four seconds per request. I leave the sleeps out.

The time limit needs a test of its own, because its outcome is silence and not a status. The new test sets transferTimeout to 300 milliseconds, has one request answered, begins a second one and then sends a single x every millisecond. The settings describe this timeout as the time a client may take for a request, and also as the time a connection may be idle, so a second request must come to an end as well. Afterwards rest has to be empty, because the first answer was already taken by reply.

I use two beginnings there, an open header and an open chunk extension, so that both the head and the chunked body of a later request are exercised. In about 300 milliseconds at one byte per millisecond, only a few hundred bytes arrive, far below the sizes that these tests treat as too large. If the service did not enforce the time, the size limit would eventually end the request with an answer, and the expectation of an empty rest would catch that.

The case after another deliberately waits for the first answer before it sends the second request. Sending both together would test pipelining at the same time, and a failure would then have two possible causes. I also leave out the combination of pieces and a kept connection. Each of the two mistakes I am after is reached by one arrival alone, and the combination would add thousands of sends to each oversized case.

Nothing is loosened. Both Excess tests keep their expected 431, for the whole request and for the one that never ends, and the header counts of 98 and 99 keep 200 and 431. The three announcements keep 413, but stand in one list so that each is tried with every arrival. The only new includes are array, for the list of arrivals, and string_view, for cutting pieces without copying them. The service itself does not change.

@@ -1,9 +1,11 @@
 // Whatever clients send, or do not read, the service keeps a limited amount of it for a limited
 // time.
+#include <array>
 #include <list>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,44 @@
 // The head ends with its blank line, so any text appended to it is read as chunks.
 const std::string chunked =
     "POST /v1/binds?profile=parent&v=1 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+/// A way in which the bytes of one request reach the service.
+struct Arrival {
+    const char* name;
+    std::size_t pieceSize;  ///< how many bytes are sent at a time
+    bool isFirst;           ///< whether the connection has carried no other request before
+};
+
+// Pieces of 17 bytes also end within the numbers that announce a body below: after the first digit
+// of the Content-Length, and after the second one of the chunk sizes.
+constexpr std::array arrivals{
+    Arrival{"at once", std::string_view::npos, true},
+    Arrival{"in pieces", 17, true},
+    Arrival{"after another", std::string_view::npos, false},
+};
+
+/// Has a small request answered on a connection, which stays open.
+std::string outcomeOfSmallRequest(RawClient& client) {
+    client.send(get + "\r\n");
+    return outcomeOfRaw(client.reply());
+}
+
+/// What comes of a request that arrives in this way. The service has to close the connection.
+std::string outcomeOfArrival(const std::string& baseURL, std::string_view bytes,
+                             const Arrival& arrival) {
+    RawClient client(baseURL);
+    if (!arrival.isFirst) {
+        const std::string before = outcomeOfSmallRequest(client);
+        if (before != "200") return "before it: " + before;
+    }
+    // The service may refuse the request and close before everything is sent. Its answer counts.
+    for (bool isOpen = true; isOpen && !bytes.empty();) {
+        const std::string_view piece = bytes.substr(0, arrival.pieceSize);
+        isOpen = client.send(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    return outcomeOfRaw(client.rest());
+}
 
 /// A request that is larger than allowed in one of its parts.
 struct Excess {
@@ -53,15 +93,19 @@
 
 TEST_P(LimitTest, aWholeRequestIsRefused) {
     // The whole request arrives, and the oversized part must still be refused rather than served.
-    EXPECT_EQ(outcomeOfRaw(sendRaw(service.baseURL(), GetParam().beginning + GetParam().end)),
-              "431 headers-too-large");
+    const std::string whole = GetParam().beginning + GetParam().end;
+    for (const Arrival& arrival : arrivals)
+        EXPECT_EQ(outcomeOfArrival(service.baseURL(), whole, arrival), "431 headers-too-large")
+            << arrival.name;
 }
 
 TEST_P(LimitTest, aRequestThatNeverEndsIsRefused) {
     // The request is never finished. The 431 must come as soon as the part is too large, not after
     // waiting for the rest.
-    EXPECT_EQ(outcomeOfRaw(sendRaw(service.baseURL(), GetParam().beginning)),
-              "431 headers-too-large");
+    for (const Arrival& arrival : arrivals)
+        EXPECT_EQ(outcomeOfArrival(service.baseURL(), GetParam().beginning, arrival),
+                  "431 headers-too-large")
+            << arrival.name;
 }
 
 // Some cases exceed the limit only together. Headers is 70 lines of 1005 bytes, 70,350 in all.
@@ -156,25 +200,30 @@
 TEST_F(LimitsTest, oneHundredHeadersAreAllowed) {
     // Host and Connection make two headers. 98 more give 100 and are served, while 99 give 101 and
     // are refused.
-    const auto outcome = [this](std::size_t more) {
-        return outcomeOfRaw(sendRaw(
-            service.baseURL(), get + "Connection: close\r\n" + repeated("X:\r\n", more) + "\r\n"));
+    const auto outcome = [this](std::size_t more, const Arrival& arrival) {
+        return outcomeOfArrival(
+            service.baseURL(), get + "Connection: close\r\n" + repeated("X:\r\n", more) + "\r\n",
+            arrival);
     };
-    EXPECT_EQ(outcome(98), "200");
-    EXPECT_EQ(outcome(99), "431 headers-too-large");
+    // The headers of a request that came before on the same connection do not count.
+    for (const Arrival& arrival : arrivals) {
+        EXPECT_EQ(outcome(98, arrival), "200") << arrival.name;
+        EXPECT_EQ(outcome(99, arrival), "431 headers-too-large") << arrival.name;
+    }
 }
 
 TEST_F(LimitsTest, anAnnouncedBodyIsRefusedBeforeItComes) {
     // 1,048,577 is one byte over 1 MiB. The chunk size 0x100001 is the same number. The 16 f's are
     // the largest 64-bit value, and each is refused as soon as it is announced.
-    EXPECT_EQ(outcomeOfRaw(sendRaw(service.baseURL(),
-                                   "POST /v1/binds HTTP/1.1\r\nHost: x\r\n"
-                                   "Content-Length: 1048577\r\n\r\n")),
-              "413 body-too-large");
-    EXPECT_EQ(outcomeOfRaw(sendRaw(service.baseURL(), chunked + "100001\r\n")),
-              "413 body-too-large");
-    EXPECT_EQ(outcomeOfRaw(sendRaw(service.baseURL(), chunked + "ffffffffffffffff\r\n")),
-              "413 body-too-large");
+    const std::string withLength =
+        "POST /v1/binds HTTP/1.1\r\nHost: x\r\nContent-Length: 1048577\r\n\r\n";
+    for (const std::string& announcement :
+         {withLength, chunked + "100001\r\n", chunked + "ffffffffffffffff\r\n"}) {
+        for (const Arrival& arrival : arrivals)
+            EXPECT_EQ(outcomeOfArrival(service.baseURL(), announcement, arrival),
+                      "413 body-too-large")
+                << arrival.name << ": " << announcement;
+    }
 }
 
 TEST_F(LimitsTest, manyRequestsAtOnceAreAnsweredOneAfterAnother) {
@@ -281,6 +330,21 @@
     }
 }
 
+TEST_F(LimitsTest, aLaterRequestCannotBeKeptOpenByteByByteEither) {
+    service.restart([](ServiceSettings& settings) {
+        settings.http.transferTimeout = std::chrono::milliseconds(300);
+    });
+    for (const std::string& begun : {get + "X: ", chunked + "1;"}) {
+        RawClient client(service.baseURL());
+        ASSERT_EQ(outcomeOfSmallRequest(client), "200");
+        ASSERT_TRUE(client.send(begun));
+        while (client.send("x"))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The first answer was taken above, and the second request gets none.
+        EXPECT_EQ(client.rest(), "") << begun;
+    }
+}
+
 TEST_F(LimitsTest, noMoreClientsAreServedAtOnceThanAllowed) {
     service.restart([](ServiceSettings& settings) { settings.http.maxConnections = 2; });
     RawClient first(service.baseURL());
